Numbers in the study table follow the process's numeric locale: where the decimal separator is a comma, 0.1 is written as 0,10000000000000001, which readers expecting a point misread or reject. Real numbers should be written with a point whatever the locale, with their digits unchanged.

writeTableNumber handles nan itself and passes every other value to std::fprintf with %.17g. That conversion takes its decimal separator from the LC_NUMERIC category of the current locale. In the default "C" locale the separator is a point. Once something in the process selects a locale with a decimal comma, the same call writes a comma. This contradicts the promise in studyTable.h that numbers read back to the same double. Whether anything in the program calls setlocale today still has to be checked, but the format should not depend on it. studyCells.cpp also writes numbers through writeTableNumber, so correcting the function itself covers that output too.

I format into a local buffer with the same %.17g, so the digits and the choice between fixed and exponent form stay those of printf, and then write the separator as a point. Asking std::localeconv for the separator would be the obvious route, but it is not guaranteed to be thread-safe, and runs may well be compared on several threads. Switching the locale around the call would affect the whole process. The text itself is enough to find the separator: after an optional minus and the leading digits comes the end of the text, an e, the i of inf, or the separator. Since %g drops a bare trailing separator, a digit always follows it, so a separator of several bytes can be skipped up to that digit.

With a comma locale, -2.5 now gives -2,5. With the new code the leading part is -2, the fraction is 5, and the output is -2.5. In the "C" locale, 0.1 gives 0.10000000000000001 both before and after. Values without a separator, such as 42, 1e+20, inf and -inf, are written exactly as formatted. The longest result with a one-byte separator is 24 characters, as in -2.2250738585072014e-308, so 64 bytes leave ample room for a longer separator.

A test should pin down 0.1, -2.5, a fraction with an exponent such as 1.5e-7, a whole number and both infinities in the "C" locale. It should repeat them under a comma locale where the machine has one installed, and expect identical text. The nan branch needs no change, because it writes a fixed string.

@@ -104,6 +104,19 @@
 // no other change.
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+// Writes a number that printf formatted with %g, its decimal separator as a point whatever the
+// locale made it. After the leading digits stands the end, an exponent, the i of inf, or the
+// separator, which may take several bytes and always has a digit after it.
+void writeWithPoint(std::FILE* out, const char* text) {
+    const char* separator = text + std::strspn(text, "-0123456789");
+    if (*separator == '\0' || *separator == 'e' || *separator == 'i') {
+        std::fputs(text, out);
+        return;
+    }
+    const char* fraction = separator + std::strcspn(separator, "0123456789");
+    std::fprintf(out, "%.*s.%s", static_cast<int>(separator - text), text, fraction);
+}
+
 }  // namespace
 
 // Whether the settings supply what a column needs: weights when a kind other than none was set, a
@@ -126,7 +139,10 @@
     if (std::isnan(value)) {
         std::fputs("nan", out);  // whatever its sign bit: the report says nan too
     } else {
-        std::fprintf(out, "%.17g", value);
+        // At most 24 characters with a one-byte separator; the rest is room for a longer one.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        writeWithPoint(out, text);
     }
 }
 
